The clue dock works out the same facts in several places. Whether an entry belongs to the Across or the Down list is spelled out by hand both when the lists are rebuilt and when they follow the cursor. The test for an entry that a linked clue runs on into stands once where its row is drawn and again where an edit of it is judged, so the two can drift apart. Making a new row is also mixed into filling it. Please give each of these rules a single home. The dock must look and behave exactly as it does today.

The part of this dock that is hardest to read is the loop in rebuild(). For each entry it picks a list, counts the row, fetches or makes the item, fills the columns and then decides how the clue is styled. Two of the decisions made there are made again further down, in clueEdited() and followCursor(), in slightly different spelling. Nothing misbehaves today. The cost is that a change to one of these rules has to be found and repeated by hand.

The first repeated rule is the position of a list in lists_. The loop writes e.Across ? 0 : 1 twice, once for lists_ and once for used. followCursor() writes w.Across ? 0 : 1 for the list to search and w.Across ? 1 : 0 for the list to clear. The last one is the mirrored form, and it takes a second look to see that it is meant and not a slip. One small function, ListIndex(bool across), lets the opposite list be written as ListIndex(!w.Across), which says what it means.

The second repeated rule matters more. An entry whose LinkedTo is set and whose Clue is empty shows a pointer such as "See 1 Across" in place of a clue. The loop uses that condition for the italic style and the tip, while clueEdited() uses the same condition to ignore an edit that hands the pointer text back unchanged. These two must agree. If only the display side changed, a row could show a pointer that an unchanged edit then stores as the user's own clue. I name the condition ShowsPointer and call it from both sides.

The third piece is making an item. When topLevelItem(row) gives null, the loop builds a QTreeWidgetItem, makes it editable and right-aligns the number and length columns. That is a one-time setup, different in kind from the updates that follow it on every rebuild. As RowItem(list, row) it returns the item already there or a new one set up the same way, and the loop is left with two lines: the side, and the item for the next free row on that side.

Within the styling, draft || pointer is computed three times: in the comparison with the present font, in setItalic and in the choice of brush. I give it a local name, muted, beside draft and pointer. Those two stay separate, because the tip still has to tell them apart. I keep the outer condition as it is, with both the italic check and the tip check in it. Splitting it would look tidier, but the brush is now set again whenever the tip changes, and a refactor should not quietly alter when that happens.

All three helpers can be free functions in the anonymous namespace beside EntryRole. Private members would mean changing the class declaration for functions that need no state of the dock: ListIndex needs only a bool, ShowsPointer only an Entry, and RowItem only the list and a row. RowItem has to qualify ClueDock::NumberColumn and ClueDock::LengthColumn, which works because the Column enum is public. I considered moving the whole body of the loop into one function as well, but it would need the grid, the palette and the translated tips passed in or qualified, and that moves the complexity instead of reducing it.

Take entries in the order 1 Across, 1 Down, 4 Across. At present used goes from {0, 0} to {1, 0}, {1, 1} and {2, 1}, and the rows asked for are 0 in the first list, 0 in the second and 1 in the first. With side taken from ListIndex, the values are 0, 1 and 0, and used[side]++ still passes the old count to RowItem before raising it. The rows and the final counts are therefore identical.

Now take 5 Down with an empty clue, linked to 1 Across. Today pointer is true, so the row is italic in the placeholder colour. Closing its editor with "See 1 Across" unchanged returns early, because the text equals PrintedClue(*e). Afterwards ShowsPointer gives true in both places, with the same two outcomes. If the user types a real clue there, the comparison with PrintedClue fails and a ClueEditCommand is pushed, as now.

For the cursor on a Down word, w.Across is false. The present code searches lists_[1] and clears the selection of lists_[0]. ListIndex(false) is 1 and ListIndex(true) is 0, so both choices hold. I leave the clearing itself as a plain clearSelection(), because also resetting the current item there would be a change of behaviour.

Since nothing should change for a user, the tests worth having pin down present behaviour: rows land in the right list in entry order, new rows are editable with number and length right-aligned, a linked entry's row is italic with its tip, and setting the pointer text on that row adds no undo step. A cursor move from an Across word to a Down word should leave a selection only in the Down list. Such checks should pass both before and after the change.

@@ -22,6 +22,31 @@
 
 // The index of the item's entry in the document's list.
 constexpr int EntryRole = Qt::UserRole + 1;
+
+// The place of a direction's list among the dock's two: across, then down.
+constexpr int ListIndex(bool across)
+{
+    return across ? 0 : 1;
+}
+
+// A linked clue runs on into the entry, which has no clue of its own: its
+// row shows a pointer to the entry that holds the clue.
+bool ShowsPointer(const Entry& e)
+{
+    return e.LinkedTo && e.Clue.empty();
+}
+
+// The list's item at row; a new one at the end when the list has none there.
+QTreeWidgetItem* RowItem(QTreeWidget* list, int row)
+{
+    if (QTreeWidgetItem* item = list->topLevelItem(row))
+        return item;
+    auto* item = new QTreeWidgetItem(list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setTextAlignment(ClueDock::NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(ClueDock::LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
 
 } // namespace
 
@@ -138,15 +163,8 @@
         const auto& entries = window_->document().entries();
         for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
             const Entry& e = entries[i];
-            QTreeWidget* list = lists_[e.Across ? 0 : 1];
-            const int row = used[e.Across ? 0 : 1]++;
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (!item) {
-                item = new QTreeWidgetItem(list);
-                item->setFlags(item->flags() | Qt::ItemIsEditable);
-                item->setTextAlignment(NumberColumn, Qt::AlignRight | Qt::AlignVCenter);
-                item->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-            }
+            const int side = ListIndex(e.Across);
+            QTreeWidgetItem* item = RowItem(lists_[side], used[side]++);
             if (item->data(NumberColumn, EntryRole) != QVariant(i))
                 item->setData(NumberColumn, EntryRole, i);
             // A label or a linked clue's entries stand for the number.
@@ -158,17 +176,17 @@
             // A draft from a definition, and the pointer of an entry a
             // linked clue runs on into, read apart from the user's own text.
             const bool draft = e.Draft && !e.Clue.empty();
-            const bool pointer = e.LinkedTo && e.Clue.empty();
+            const bool pointer = ShowsPointer(e);
+            const bool muted = draft || pointer;
             const QString tip = draft     ? tr("Draft made from the word's definition: edit it to keep it")
                                 : pointer ? tr("The clue of %1 runs on here: a clue of its own ends the link")
                                                 .arg(QString::fromStdString(e.LinkedTo->Text()))
                                           : QString();
-            if (item->font(ClueColumn).italic() != (draft || pointer) || item->toolTip(ClueColumn) != tip) {
+            if (item->font(ClueColumn).italic() != muted || item->toolTip(ClueColumn) != tip) {
                 QFont font = item->font(ClueColumn);
-                font.setItalic(draft || pointer);
+                font.setItalic(muted);
                 item->setFont(ClueColumn, font);
-                item->setForeground(ClueColumn,
-                                    palette().brush(draft || pointer ? QPalette::PlaceholderText : QPalette::Text));
+                item->setForeground(ClueColumn, palette().brush(muted ? QPalette::PlaceholderText : QPalette::Text));
                 item->setToolTip(ClueColumn, tip);
             }
             const QString numberTip = ListNumber(e) == std::to_string(e.Number)
@@ -203,7 +221,7 @@
     }
     const std::string clue = item->text(ClueColumn).toStdString();
     // The pointer shown on a linked clue's other entries is no clue of theirs.
-    if (clue == e->Clue || (e->LinkedTo && e->Clue.empty() && clue == PrintedClue(*e)))
+    if (clue == e->Clue || (ShowsPointer(*e) && clue == PrintedClue(*e)))
         return;
     const Entry entry = *e;
     window_->document().push(new ClueEditCommand(&window_->document(), entry, clue));
@@ -214,12 +232,12 @@
     if (!window_ || !window_->CursorOn)
         return;
     const GridView::Word w = window_->WordAt(window_->CursorX, window_->CursorY, window_->CursorAcross);
-    QTreeWidget* list = lists_[w.Across ? 0 : 1];
+    QTreeWidget* list = lists_[ListIndex(w.Across)];
     for (int r = 0; r < list->topLevelItemCount(); ++r) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         const Entry* e = entryOf(item);
         if (e && e->X == w.X && e->Y == w.Y && e->Across == w.Across) {
-            lists_[w.Across ? 1 : 0]->clearSelection();
+            lists_[ListIndex(!w.Across)]->clearSelection();
             list->setCurrentItem(item);
             list->scrollToItem(item);
             return;
